The cloud record's first three entries, data_part1 to data_part3, have their field order written out twice: once as the list that Encode joins, and again as numbered reads in Decode. Adding or moving a field means keeping two long lists in step by hand, and swapping two neighbouring flags on one side would still decode without an error and restore the wrong values. State the layout of each of these three entries once and use it for both writing and reading. Stored text, accepted records and error messages must stay exactly as they are.

Encode and Decode each hold their own description of the same stored text. For data_part1, Encode passes twenty strings to joined in a fixed order, while Decode reads positions 0 to 19 with an explicit index for each. data_part2 repeats the pattern with eighteen fields, and data_part3 with four. Nothing ties the two descriptions together except that somebody counted correctly both times.

The risk lies in the fields that look alike. In data_part2, AllHeroUnlocked is at position 14 and AllCastleBuilded at position 15, and both are flags. If one side swapped them, every record would still have eighteen fields and every field would still parse. The player would simply get one flag restored as the other. The integers at the start of data_part1 are just as exposed, because most of them share the range 0 to kMaxIndex.

The reserved fields make it worse. Encode writes them as bare literals in the middle of the list, and Decode checks them with separate calls such as f.boolean(9, "reserved"). In data_part2 the one at position 13 is written as "false" in lower case, while the other flags come from flag or are written "True". That is easy to tidy up by accident, yet it is part of the stored text. I want that literal to stand where its position is defined.

So I write one function template per entry, layoutPart1 to layoutPart3, which names the fields in stored order. Each takes an io object and the part. With a LayoutWriter and a const part it produces the entry text; with a LayoutReader and a fresh part it fills in the members. The order of the calls is the order of the fields, so the explicit indices disappear from these three entries.

I consider a constexpr table of member pointers instead. The fields are a mix of int, bool, float and std::string, some carry bounds, and the reserved ones have no member at all. Such a table would need a variant per row and a dispatcher on top, which is harder to read than a sequence of typed calls. With the template, the compiler checks each member against the call that handles it.

The reader stays thin. LayoutReader holds the existing Fields object and a running position, and each call passes next_++ as the index to the Fields method that Decode already uses. Parsing, bounds and failure texts therefore keep coming from the same code, with the same names and positions. I do not rewrite Fields itself, because data_part4 still reads from it by index.

I leave data_part4 out deliberately. Its reward tiers and play count are taken only when they are present and readable, so its length varies and its reading rule is not the mirror image of its writing rule. Fitting it in would add optional operations to both io classes for the sake of a single entry. The other three entries have a fixed length and the same fields in both directions, which is exactly what a shared layout expresses well.

The field count belongs to the layout too, so each layout begins with io.count. The reader turns it into expectCount with equal bounds, which keeps the present check ahead of the first field read. The writer ignores it, because what it writes follows from the calls themselves. The count remains a number to maintain, but it now stands directly above the fields it counts.

The unlock lists need some care. At present Decode reads all four texts of data_part3 and then calls checkList on each in order, whereas LayoutReader::list checks each text as soon as it is read. The first failure is still the same one. The count of four is verified beforehand, so no text can be missing, and the unescaping is probably the only other work done between the reads. A savePrincess text of {} gives "data_part3 field 2 (save_princess): not a JSON array" under both arrangements.

The writer has one trap of its own. It must not decide whether a separator is needed by testing whether the text so far is empty, because the first field of data_part3 may itself be empty. A profile with no stored lists encodes today as four empty fields, which is "___". A check on emptiness would drop separators and give an empty entry that fails the count. LayoutWriter therefore counts the fields it has added and puts a separator before every one but the first.

As a concrete case, take a Part1 with data version 3, level 12, 450 coins, hard level 2, max level 12, rooms 1 and 1, max hard level 2, gift 4, sound on, music off, vibration on, not rated, and rate values 1 and 9. The present list gives "3_12_450_2_12_1_1_2_4_True_False_True_False_1_9_True_True_True_False_False". layoutPart1 makes the same twenty additions in the same order, so the text is identical. Reading it back assigns 450 to currentCoin from position 2, as before.

The bounds appear in the layout but act only on reading. The present Encode writes whatever integer the part holds, and LayoutWriter::integer does the same and ignores min and max. Clamping there would alter what an upload sends, which is a separate decision and not part of this work. Text fields still pass through CloudRecord::Escape, so a user name "a_b" is still stored as "a%5Fb".

Callers see no difference. The upload path encodes CloudRecord::FromProfile(), and the restore path decodes and then applies the record; both signatures and both results stay as they are. The fuzz target that decodes, encodes and decodes again keeps its meaning as well. Only the bodies of Encode and Decode and some helpers in the anonymous namespace are involved.

A shared layout does change what tests have to prove. If both directions follow one list, a round trip succeeds even when that list is in the wrong order, so it can no longer reveal a moved field. A test should pin the literal text of data_part1 and data_part2 with a distinct value in each neighbouring integer, including the lower-case "false" at position 13. It should also pin "___" for empty lists and one failure message per entry, so that the positions counted by next_ stay fixed.

@@ -48,6 +48,29 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
+
+// Writes the fields of one entry in the order its layout names them. It has the operations of
+// LayoutReader; names and bounds matter only to the reader, so values are written as they are.
+class LayoutWriter {
+ public:
+  void count(std::size_t) {}
+  void integer(std::string_view, int v, int, int) { add(std::to_string(v)); }
+  void boolean(std::string_view, bool v) { add(flag(v)); }
+  void real(std::string_view, float v) { add(floatText(v)); }
+  void text(std::string_view, const std::string& v) { add(CloudRecord::Escape(v)); }
+  void list(std::string_view name, const std::string& v) { text(name, v); }
+  void reserved(std::string_view written) { add(written); }
+  const std::string& entry() const { return entry_; }
+
+ private:
+  // Counts the fields: the first one may be empty and still needs a separator after it.
+  void add(std::string_view field) {
+    if (written_++ > 0) entry_ += kSeparator;
+    entry_ += field;
+  }
+  std::string entry_;
+  std::size_t written_ = 0;
+};
 
 struct FieldError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -128,6 +151,29 @@
     throw FieldError(engine::format("{} field {} ({}): not a JSON array", entry, i, key));
 }
 
+// Reads the fields of one entry in the order its layout names them, each into its member.
+class LayoutReader {
+ public:
+  LayoutReader(std::string_view entry, std::string_view text) : entry_(entry), fields_(entry, text) {}
+  void count(std::size_t n) const { fields_.expectCount(n, n); }
+  void integer(std::string_view name, int& v, int min, int max) { v = fields_.integer(next_++, name, min, max); }
+  void boolean(std::string_view name, bool& v) { v = fields_.boolean(next_++, name); }
+  void real(std::string_view name, float& v) { v = fields_.real(next_++, name); }
+  void text(std::string_view name, std::string& v) { v = fields_.text(next_++, name); }
+  // The JSON text of an unlock list.
+  void list(std::string_view name, std::string& v) {
+    text(name, v);
+    checkList(v, entry_, next_ - 1, name);
+  }
+  // Any flag will do; its value is dropped.
+  void reserved(std::string_view) { fields_.boolean(next_++, "reserved"); }
+
+ private:
+  std::string_view entry_;
+  Fields fields_;
+  std::size_t next_ = 0;
+};
+
 int countOwned(const std::string& text, int length, std::string_view key) {
   if (text.empty() || length <= 0) return 0;
   std::vector<SaveHero> list(static_cast<std::size_t>(length));
@@ -135,6 +181,62 @@
   int n = 0;
   for (auto& h : list) n += h.unlock;
   return n;
+}
+
+// The layouts of the fixed-length entries, one for both directions: `io` is a LayoutWriter with a
+// const part, or a LayoutReader with the part to fill. The order of the calls is the order of the
+// stored fields. data_part4, whose tail is optional, is handled in Encode and Decode themselves.
+template <class Io, class Part>
+void layoutPart1(Io& io, Part& a) {
+  io.count(20);
+  io.integer("DataVersion", a.dataVersion, -kMaxAmount, kMaxAmount);
+  io.integer("CurrentLevel", a.currentLevel, 0, kMaxIndex);
+  io.integer("currentCoin", a.currentCoin, 0, kMaxAmount);
+  io.integer("CurrentHardLevel", a.currentHardLevel, 0, kMaxIndex);
+  io.integer("MaxLevel", a.maxLevel, 0, kMaxIndex);
+  io.integer("CurrentRoom", a.currentRoom, 0, kMaxIndex);
+  io.integer("CurrentMenuRoom", a.currentMenuRoom, 0, kMaxIndex);
+  io.integer("MaxHardLevel", a.maxHardLevel, 0, kMaxIndex);
+  io.integer("curDailyGift", a.curDailyGift, -kMaxIndex, kMaxIndex);
+  io.boolean("UserSound", a.userSound);
+  io.boolean("UserMusic", a.userMusic);
+  io.boolean("UserVibrate", a.userVibrate);
+  io.boolean("UserRated", a.userRated);
+  io.integer("CountShowRate", a.countShowRate, 0, kMaxIndex);
+  io.integer("LastLevelShowRate", a.lastLevelShowRate, -kMaxIndex, kMaxIndex);
+  for (std::string_view v : {"True", "True", "True", "False", "False"}) io.reserved(v);
+}
+
+template <class Io, class Part>
+void layoutPart2(Io& io, Part& b) {
+  io.count(18);
+  io.boolean(kThief, b.introduceThief);
+  io.boolean(kDemon, b.introduceDemon);
+  io.boolean(kDragon, b.introduceDragon);
+  io.boolean("DontShowUpdateAgain", b.dontShowUpdateAgain);
+  io.integer("CastleCurrentMap", b.castleCurrentMap, 0, kMaxIndex);
+  io.integer("WeekNumber", b.weekNumber, 0, kMaxIndex);
+  io.text("UserName", b.userName);
+  io.text("UserCountryCode", b.userCountryCode);
+  io.boolean("NotiHardMode", b.notiHardMode);
+  io.reserved("True");
+  io.text("CustomId", b.customId);
+  io.text("PlayerId", b.playerId);
+  io.reserved("True");
+  io.reserved("false");  // lower case in every stored record
+  io.boolean("AllHeroUnlocked", b.allHeroUnlocked);
+  io.boolean("AllCastleBuilded", b.allCastleBuilded);
+  io.boolean("StoryIntro", b.storyIntro);
+  io.real("WinProgress", b.winProgress);
+}
+
+template <class Io, class Part>
+void layoutPart3(Io& io, Part& c) {
+  io.count(4);
+  io.list(DataParam::SAVEHERO, c.savehero);
+  io.list(DataParam::SAVEITEM, c.saveitem);
+  io.list(DataParam::SAVE_PRINCESS, c.savePrincess);
+  io.list(DataParam::SAVECASTLE, c.savecastle);
 }
 
 }  // namespace
@@ -243,26 +345,19 @@
     return s;
   };
   if (part1) {
-    const Part1& a = *part1;
-    out[std::string(kPart1)] = joined({to_string(a.dataVersion), to_string(a.currentLevel), to_string(a.currentCoin),
-                                       to_string(a.currentHardLevel), to_string(a.maxLevel), to_string(a.currentRoom),
-                                       to_string(a.currentMenuRoom), to_string(a.maxHardLevel),
-                                       to_string(a.curDailyGift), flag(a.userSound), flag(a.userMusic),
-                                       flag(a.userVibrate), flag(a.userRated), to_string(a.countShowRate),
-                                       to_string(a.lastLevelShowRate), "True", "True", "True", "False", "False"});
+    LayoutWriter w;
+    layoutPart1(w, *part1);
+    out[std::string(kPart1)] = w.entry();
   }
   if (part2) {
-    const Part2& b = *part2;
-    out[std::string(kPart2)] =
-        joined({flag(b.introduceThief), flag(b.introduceDemon), flag(b.introduceDragon), flag(b.dontShowUpdateAgain),
-                to_string(b.castleCurrentMap), to_string(b.weekNumber), Escape(b.userName), Escape(b.userCountryCode),
-                flag(b.notiHardMode), "True", Escape(b.customId), Escape(b.playerId), "True", "false",
-                flag(b.allHeroUnlocked), flag(b.allCastleBuilded), flag(b.storyIntro), floatText(b.winProgress)});
+    LayoutWriter w;
+    layoutPart2(w, *part2);
+    out[std::string(kPart2)] = w.entry();
   }
   if (part3) {
-    const Part3& c = *part3;
-    out[std::string(kPart3)] =
-        joined({Escape(c.savehero), Escape(c.saveitem), Escape(c.savePrincess), Escape(c.savecastle)});
+    LayoutWriter w;
+    layoutPart3(w, *part3);
+    out[std::string(kPart3)] = w.entry();
   }
   if (part4) {
     const Part4& d = *part4;
@@ -284,61 +379,16 @@
   };
   try {
     if (const std::string* t = entry(kPart1)) {
-      Fields f(kPart1, *t);
-      f.expectCount(20, 20);
-      Part1& a = r.part1.emplace(Part1{});
-      a.dataVersion = f.integer(0, "DataVersion", -kMaxAmount, kMaxAmount);
-      a.currentLevel = f.integer(1, "CurrentLevel", 0, kMaxIndex);
-      a.currentCoin = f.integer(2, "currentCoin", 0, kMaxAmount);
-      a.currentHardLevel = f.integer(3, "CurrentHardLevel", 0, kMaxIndex);
-      a.maxLevel = f.integer(4, "MaxLevel", 0, kMaxIndex);
-      a.currentRoom = f.integer(5, "CurrentRoom", 0, kMaxIndex);
-      a.currentMenuRoom = f.integer(6, "CurrentMenuRoom", 0, kMaxIndex);
-      a.maxHardLevel = f.integer(7, "MaxHardLevel", 0, kMaxIndex);
-      a.curDailyGift = f.integer(8, "curDailyGift", -kMaxIndex, kMaxIndex);
-      a.userSound = f.boolean(9, "UserSound");
-      a.userMusic = f.boolean(10, "UserMusic");
-      a.userVibrate = f.boolean(11, "UserVibrate");
-      a.userRated = f.boolean(12, "UserRated");
-      a.countShowRate = f.integer(13, "CountShowRate", 0, kMaxIndex);
-      a.lastLevelShowRate = f.integer(14, "LastLevelShowRate", -kMaxIndex, kMaxIndex);
-      for (std::size_t i = 15; i < 20; ++i) f.boolean(i, "reserved");
+      LayoutReader in(kPart1, *t);
+      layoutPart1(in, r.part1.emplace(Part1{}));
     }
     if (const std::string* t = entry(kPart2)) {
-      Fields f(kPart2, *t);
-      f.expectCount(18, 18);
-      Part2& b = r.part2.emplace(Part2{});
-      b.introduceThief = f.boolean(0, kThief);
-      b.introduceDemon = f.boolean(1, kDemon);
-      b.introduceDragon = f.boolean(2, kDragon);
-      b.dontShowUpdateAgain = f.boolean(3, "DontShowUpdateAgain");
-      b.castleCurrentMap = f.integer(4, "CastleCurrentMap", 0, kMaxIndex);
-      b.weekNumber = f.integer(5, "WeekNumber", 0, kMaxIndex);
-      b.userName = f.text(6, "UserName");
-      b.userCountryCode = f.text(7, "UserCountryCode");
-      b.notiHardMode = f.boolean(8, "NotiHardMode");
-      f.boolean(9, "reserved");
-      b.customId = f.text(10, "CustomId");
-      b.playerId = f.text(11, "PlayerId");
-      f.boolean(12, "reserved");
-      f.boolean(13, "reserved");
-      b.allHeroUnlocked = f.boolean(14, "AllHeroUnlocked");
-      b.allCastleBuilded = f.boolean(15, "AllCastleBuilded");
-      b.storyIntro = f.boolean(16, "StoryIntro");
-      b.winProgress = f.real(17, "WinProgress");
+      LayoutReader in(kPart2, *t);
+      layoutPart2(in, r.part2.emplace(Part2{}));
     }
     if (const std::string* t = entry(kPart3)) {
-      Fields f(kPart3, *t);
-      f.expectCount(4, 4);
-      Part3& c = r.part3.emplace(Part3{});
-      c.savehero = f.text(0, DataParam::SAVEHERO);
-      c.saveitem = f.text(1, DataParam::SAVEITEM);
-      c.savePrincess = f.text(2, DataParam::SAVE_PRINCESS);
-      c.savecastle = f.text(3, DataParam::SAVECASTLE);
-      checkList(c.savehero, kPart3, 0, DataParam::SAVEHERO);
-      checkList(c.saveitem, kPart3, 1, DataParam::SAVEITEM);
-      checkList(c.savePrincess, kPart3, 2, DataParam::SAVE_PRINCESS);
-      checkList(c.savecastle, kPart3, 3, DataParam::SAVECASTLE);
+      LayoutReader in(kPart3, *t);
+      layoutPart3(in, r.part3.emplace(Part3{}));
     }
     if (const std::string* t = entry(kPart4)) {
       Fields f(kPart4, *t);
